The build already fails when the cipher sizes disagree with libsodium, but not when the other fixed values written into a vault are wrong. A default Argon2id parameter or salt size outside the bounds of derivar_chave compiles cleanly, and selar_com_senha then fails at run time. The layout of the associated data, "/{versao}/{id}" after the format tag, is likewise described only in comments here.

Make both kinds of mistake stop compilation of this file. Vaults saved today must keep opening, so the current defaults and the text that dados_associados returns must stay the same.

The static_asserts at the top tie the project's key, nonce and tag sizes to libsodium's constants, and their comment gives the reason: a mismatch should fail the build. Two other fixed things that go into a vault have no such check. One is the set of default Argon2id parameters that selar_com_senha puts into bloco.kdf, and the other is the text that dados_associados returns.

The defaults matter because selar_com_senha does not examine them. It fills Kdf with kdf_memoria_padrao, kdf_passos_padrao, kdf_faixas_padrao and a salt of tamanho_do_sal bytes, calls derivar_chave, and passes any error on to its caller. cripto.h documents the bounds that derivar_chave applies: 1 to 8 lanes, 1 to 20 passes, at most 1048576 KiB of memory, at least 8 KiB per lane, and a salt of at least 8 bytes.

Suppose someone sets kdf_faixas_padrao to 16 and leaves the memory at 65536. Under the present lines the file compiles, and each call to selar_com_senha returns the refusal from derivar_chave, so no new password block can be made. Under the new lines the assertion on kdf_faixas_padrao is false, because 16 is greater than 8, and the compiler stops there. The current defaults of 65536 KiB, 3 passes and 1 lane satisfy all the assertions, as does the 16-byte salt.

I write one assertion per quantity, and two for the memory, instead of one combined condition, so that the compiler's message points at the constant that is wrong. The memory floor needs only the comparison with 8 * kdf_faixas_padrao. The lane count is separately required to be at least 1, so this product is at least 8 and the fixed minimum of 8 KiB is covered too. An absurdly large lane count could make the product wrap around, but the lane assertion already fails in that case.

The cost is that the bounds now stand here as literals as well as wherever derivar_chave applies them. If those bounds ever change, these assertions have to follow. Sharing named constants would be cleaner, but it would need a change to the header, and I want this to stay inside one file. The comment above the assertions names derivar_chave and cripto.h, so a reader knows where the numbers come from.

The associated data needs a little more work. The present comment says that versao 3 and id "0a1b" give the format tag followed by "/3/0a1b", and that ten characters hold the largest uint32_t. Both claims are true, but nothing in this function proves them at build time. The function builds a std::string through std::to_chars and several appends, and it is not constexpr, so a static_assert cannot call it.

I considered making the existing body constexpr. That would depend on constexpr std::to_chars for integers, which arrived only with C++23 and came to standard libraries at different times, and also on std::string working in constant evaluation. The file gains a stricter compiler requirement that way for the sake of a few digits. Instead, I put the layout into constexpr helpers that write through a char pointer. A short division loop produces the digits, and std::copy, which is constexpr since C++20, handles the tag and the id.

It is important that dados_associados itself uses these helpers. If the assertions ran a second copy of the layout, the two could drift apart and the check would prove nothing about the text that is really returned. So dados_associados sizes its string with tamanho_dos_dados and fills it with escrever_dados, and the build-time check calls the same two functions. It also compares the computed length with the number of characters written, because a wrong length would leave trailing NULs or overrun the string.

The result is the same text as before. For versao 3 and id "0a1b", std::to_chars writes "3" today and the appends give the tag plus "/3/0a1b". With the helpers, contar_digitos returns 1, the loop writes '3' between the two slashes, and the id follows. For 4294967295, contar_digitos returns 10 and the ten digits are written backwards from the position of the second slash, which gives "/4294967295/0a1b" after the tag. This equality matters because cofre_selado.cpp passes the text both when it seals and when it opens, so one different character would make a saved vault fail to authenticate.

The edge cases are versao 0 and an empty id. The digit loop is a do-while, so 0 still yields the single character '0', as std::to_chars does. With an empty id the last std::copy copies nothing and returns the position just after the second slash. I assert this pair, together with 3, 10 and the largest uint32_t. The value 10 is there because it is the first that needs two digits, where a wrong comparison in contar_digitos would show.

I compare only the part after etiqueta_do_formato with a literal and require the tag itself as the prefix. The spelling of the tag therefore stays defined in one place, and these assertions do not detect a changed tag. I do add an assertion that the tag contains no '/', because the version is meant to start after the first slash. The checking function is called only inside static_assert, and some compilers may warn about such a function, so I mark it [[maybe_unused]].

The checks cost nothing at run time, and callers see the same signatures and results. The assertions are themselves the test for the defaults and for the layout. The run-time tests should still pin the text returned by dados_associados for a known version and id, since the assertions exercise the helpers and not the std::string around them. A manual trial is also worthwhile: setting kdf_passos_padrao to 0 or 21 locally should make this file fail to compile.

@@ -4,10 +4,11 @@
  * selar_com_nonce. abrir_selado splits the tag off the end and returns the plaintext as
  * BytesSecretos. selar_com_senha derives a key from a password with a new salt and the default
  * parameters, then seals the vault key under it. dados_associados builds the associated-data text
- * shared by every box of one vault.
+ * shared by every box of one vault. The sizes, the default parameters and the layout of that text
+ * are checked while this file compiles.
  */
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +29,64 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == tamanho_do_nonce);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == tamanho_da_etiqueta);
 
+// derivar_chave refuses parameters outside these bounds (see cripto.h). Defaults that broke one
+// would compile and then make every selar_com_senha fail, so they fail the build instead.
+static_assert(kdf_faixas_padrao >= 1 && kdf_faixas_padrao <= 8);
+static_assert(kdf_passos_padrao >= 1 && kdf_passos_padrao <= 20);
+static_assert(kdf_memoria_padrao <= 1048576);
+static_assert(kdf_memoria_padrao >= 8 * kdf_faixas_padrao);
+static_assert(tamanho_do_sal >= 8);
+
 const unsigned char* bytes_de(std::string_view texto) {
   return reinterpret_cast<const unsigned char*>(texto.data());
 }
+
+// The number of decimal digits of `n`: 1 for 0, 10 for 4294967295.
+constexpr std::size_t contar_digitos(std::uint32_t n) {
+  std::size_t digitos = 1;
+  for (; n >= 10; n /= 10) ++digitos;
+  return digitos;
+}
+
+// The length of the associated data: the format tag, '/', the version, '/' and the id.
+constexpr std::size_t tamanho_dos_dados(std::uint32_t versao, std::string_view id) {
+  return etiqueta_do_formato.size() + 1 + contar_digitos(versao) + 1 + id.size();
+}
+
+// Writes the associated data into `destino`, which has room for tamanho_dos_dados(versao, id)
+// characters, and returns the end of the text. No NUL is written.
+constexpr char* escrever_dados(char* destino, std::uint32_t versao, std::string_view id) {
+  destino = std::copy(etiqueta_do_formato.begin(), etiqueta_do_formato.end(), destino);
+  *destino++ = '/';
+  // The last digit comes out first, so the number is written backwards from its end.
+  char* const fim = destino + contar_digitos(versao);
+  char* digito = fim;
+  do {
+    *--digito = static_cast<char>('0' + versao % 10);
+    versao /= 10;
+  } while (versao != 0);
+  *fim = '/';
+  return std::copy(id.begin(), id.end(), fim + 1);
+}
+
+// True when the associated data is the format tag followed by exactly `resto`. Only the checks
+// below call it.
+[[maybe_unused]] constexpr bool dados_seguem(std::uint32_t versao, std::string_view id,
+                                             std::string_view resto) {
+  std::array<char, 64> texto{};
+  const char* const fim = escrever_dados(texto.data(), versao, id);
+  const std::string_view escrito(texto.data(), static_cast<std::size_t>(fim - texto.data()));
+  return escrito.size() == tamanho_dos_dados(versao, id) &&
+         escrito.starts_with(etiqueta_do_formato) &&
+         escrito.substr(etiqueta_do_formato.size()) == resto;
+}
+
+// Saved vaults open only with the same text, so a change of its layout fails the build.
+static_assert(etiqueta_do_formato.find('/') == std::string_view::npos);
+static_assert(dados_seguem(0, "", "/0/"));
+static_assert(dados_seguem(3, "0a1b", "/3/0a1b"));
+static_assert(dados_seguem(10, "0a1b", "/10/0a1b"));
+static_assert(dados_seguem(4294967295u, "0a1b", "/4294967295/0a1b"));
 
 }  // namespace
 
@@ -92,6 +148,7 @@
 Resultado<PelaSenha> selar_com_senha(std::string_view dados, std::string_view senha,
                                      const Chave& chave_do_cofre) {
   PelaSenha bloco;
+  // The build has already checked these defaults against the bounds of derivar_chave.
   // A fresh salt on every call means the same password gives a different derived key each time.
   bloco.kdf = Kdf{kdf_memoria_padrao, kdf_passos_padrao, kdf_faixas_padrao,
                   std::vector<unsigned char>(tamanho_do_sal)};
@@ -104,18 +161,11 @@
   return bloco;  // the derived key wipes itself here
 }
 
-// For versao 3 and id "0a1b" the text is the format tag, then "/3/0a1b". Ten characters hold the
-// largest uint32_t, 4294967295, so to_chars cannot run out of room.
+// For versao 3 and id "0a1b" the text is the format tag, then "/3/0a1b". The helpers that build it
+// are the ones the static_asserts above run, so those checks hold for this text too.
 std::string dados_associados(std::uint32_t versao, std::string_view id) {
-  char numero[10];
-  const auto fim = std::to_chars(numero, numero + sizeof numero, versao).ptr;
-  std::string dados;
-  dados.reserve(etiqueta_do_formato.size() + 2 + static_cast<std::size_t>(fim - numero) + id.size());
-  dados += etiqueta_do_formato;
-  dados += '/';
-  dados += std::string_view(numero, static_cast<std::size_t>(fim - numero));
-  dados += '/';
-  dados += id;
+  std::string dados(tamanho_dos_dados(versao, id), '\0');
+  escrever_dados(dados.data(), versao, id);
   return dados;
 }
 
